The compressor repeats work while it processes a block. The input is split per channel and checked for NaN and infinities again for each band, and then scanned once more to note where the damaged samples were. Frames whose envelope is at or below the level floor still pay for a power function, although their gain is the same for the whole block. Long multichannel files and quiet passages cost more than they should.

Please rework block processing so that this work is done once per block. The audio, the meter values and the silencing of damaged samples must stay as they are.

The present `ProcessFrames` runs an outer loop over the bands and, inside it, a loop over the channels. For each pair it walks the block, picks the channel's samples out of the interleaved input, replaces any value that fails `std::isfinite` with `0.0f`, and stores the result in `m_scratch` for the filter. The cleaned samples depend on the channel and not on the band. With four bands, the same values are therefore produced four times.

After the bands are mixed, a further loop runs `std::isfinite` over the whole input, this time to push the positions of damaged samples into `m_damaged`. For a stereo block of three frames that makes 6 checks per band, 24 for the four bands, and 6 more at the end, so 30 in all. One check per sample, 6 in this example, is enough if the pass that cleans the samples also records the positions.

The second repetition sits in the per-frame gain. When `envelope` is not above `kLevelFloor`, `in` is fixed at -100, so `out` depends only on the band's threshold and slope. The divisor `std::max(envelope, kLevelFloor)` is then `kLevelFloor`. Everything in the expression for `g` is constant for the block, yet `std::pow` is evaluated for each such frame. Silence, fades and bands with little content are exactly where this happens.

I move the first job into `SplitInput`, which runs once before the band loop and writes one plane of `n` samples per channel into `m_scratch`. Each filter then reads its channel's plane at `m_scratch.data() + n * c`. The filter takes its source as a pointer to const, so it does not modify the plane and the next band can read it again. The price is that `m_scratch` has to hold `n * ch` samples instead of `n`. I accept that, because `m_mix` already has that size.

The order of the loops in `SplitInput` matters. The code that silences damaged output looks only at `m_damaged.front()`, so the positions must be queued in ascending order. Walking channel by channel would look natural for filling planes, but a stereo block with damage at frame 2 of channel 0 and frame 1 of channel 1 would queue 4 and then 3. The entry 4 could then hold back the entry 3 past its time. I walk frame by frame, with the channels inside, which gives 3 and then 4, as the present scan does.

The recorded value must also keep its meaning, which is a sample count that starts from `m_filtered`. `base` is read before the band loop now instead of after it. `m_filtered` is only set to `base + n` at the end of the function, so the value is the same. With `base` at 10 and a NaN at frame 1 of channel 1 in stereo, the entry is 10 * 2 + 3 = 23 either way. That decodes to frame 11 and channel 1.

For the gain I introduce a small class, `BandCurve`, built once per band and block. It holds the two coefficients, the threshold, the slope and the make-up gain, and it works out `m_floorGain` in its constructor. `Follow` advances the envelope with the same formula as today. `Gain` returns the stored value at or below the floor and evaluates the curve above it. Since `Output` reads other members while `m_floorGain` is being initialised, that member has to be declared last, and I say so in a comment.

A band with threshold -30, slope 0.7692308 and make-up 1.4125376 shows both paths. For an envelope of 1e-6, the present lines take `in` as -100, leave it below the threshold, compute 10 to the power -5, multiply by the make-up and divide by 1e-5, which gives about 1.4125. The new lines return `m_floorGain`, computed once by those same operations. The result is the same, and the frame needs no power function.

For an envelope of 0.1 in the same band, `in` is -20 and `out` is about -22.31. The linear level is about 0.0767, and the gain comes to about 1.083. The new `Gain` goes through `Output` with the same operations in the same order and divides by `envelope`, which is what `std::max` returns above the floor. An envelope exactly equal to `kLevelFloor` takes the floor branch in both versions, because the comparison is a strict greater-than in both.

It is tempting to go further and return the plain make-up gain for any level below the threshold, which would save the logarithm as well. Mathematically that is the answer, but the present code reaches it through `std::log10` and `std::pow`, and the rounding of that round trip is part of the output. A shortcut would change low-order bits in the audio and in the meters. The request is for the same results, so I limit the shortcut to the range where the gain really is constant.

I also leave the order of the bands and frames alone. `m_random` is drawn once per frame inside each band, so swapping those loops would assign the draws differently. The check `!(envelope > 0.0f)` stays in front of the gain too. It keeps a zero or NaN envelope out of the mix, and it means `Gain` is only asked about positive values. `meters[b]` still takes the gain of the last frame that passes the check.

A block with zero frames needs no special case. `SplitInput` then does nothing, the filters are asked for zero samples as they are today, and `m_filtered` does not move. Blocks of changing size are fine as well, because the plane stride is the current `n` and not the capacity of `m_scratch`. A shorter block after a longer one just uses the front of the buffer.

The work stays inside this one function and its local helpers. The members keep their types, and callers pass and receive the same things. `GetEndOfStream` pushes silence through the same function to empty the filters. That call gains the most from the floor branch once the envelopes have fallen to the floor, while its output still comes from the same steps.

A test should pin down that the results do not move. One useful case is a multichannel block with NaN and infinity in different channels and neighbouring frames, so that the order of `m_damaged` counts, fed once whole and once cut into small blocks so that silencing falls into a later call. Another is a quiet signal that crosses the floor in both directions, with its gain checked against the formula on each side. The meters deserve a check on a block that ends below the floor, because that value now comes from `m_floorGain`.

@@ -11,11 +11,67 @@
 constexpr UINT kPresetIds[CSCompressorTransform::kPresetCount] = {126, 320, 321, 322};
 constexpr float kOffset = -6.3095734e-20f; // -10^-19.2 against denormal envelopes
 constexpr float kLevelFloor = 1e-5f;
+constexpr float kLevelFloorDb = -100.0f; // kLevelFloor in dBFS
 constexpr float kGainMin = 0.17782794f, kGainMax = 5.6234133f; // -15 .. +15 dB
 
 float Coefficient(float seconds, LONG rate)
 {
     return static_cast<float>(1.0 - std::pow(10.0, -3.0 / (static_cast<double>(seconds) * rate)));
+}
+
+// One band's follower and gain curve, with what is constant over a block worked out
+// once: both coefficients and the gain of the levels at or below the floor.
+class BandCurve {
+public:
+    BandCurve(const SCompressorSettings& s, int band, LONG rate)
+        : m_attack(Coefficient(s.attack[band], rate)), m_release(Coefficient(s.release[band], rate)),
+          m_threshold(s.threshold[band]), m_slope(s.slope[band]), m_makeUp(s.gain[band]),
+          m_floorGain(Output(kLevelFloorDb) / kLevelFloor)
+    {
+    }
+
+    // The envelope one frame later, drawn towards level.
+    float Follow(float envelope, float level) const
+    {
+        const float a = envelope < level ? m_attack : m_release;
+        return envelope * (1.0f - a) + level * a;
+    }
+
+    // The gain for a positive envelope. Below the floor a level takes the floor's
+    // gain: silence is never raised.
+    float Gain(float envelope) const
+    {
+        return envelope > kLevelFloor ? Output(20.0f * std::log10(envelope)) / envelope : m_floorGain;
+    }
+
+private:
+    // The linear level, make-up included, the hard-knee curve gives for in (dBFS).
+    float Output(float in) const
+    {
+        const float out = m_threshold < in ? m_threshold + (in - m_threshold) * m_slope : in;
+        return std::pow(10.0f, out / 20.0f) * m_makeUp;
+    }
+
+    float m_attack, m_release;
+    float m_threshold, m_slope, m_makeUp;
+    float m_floorGain; // last: its initialiser calls Output, which reads the members above
+};
+
+// Splits n interleaved frames into one plane of n samples per channel. Damaged samples
+// (NaN, infinities) become silence; their places (frame x channels + channel, the first
+// frame being base) join damaged in ascending order, so the walk goes frame by frame.
+void SplitInput(const float* input, std::size_t n, int channels, std::uint64_t base, float* planes,
+                std::deque<std::uint64_t>& damaged)
+{
+    for (std::size_t j = 0; j < n; ++j) {
+        for (int c = 0; c < channels; ++c) {
+            const std::size_t i = j * channels + c;
+            const bool finite = std::isfinite(input[i]);
+            planes[n * c + j] = finite ? input[i] : 0.0f;
+            if (!finite)
+                damaged.push_back(base * channels + i);
+        }
+    }
 }
 
 } // namespace
@@ -187,38 +243,29 @@
     const int ch = m_channels;
     const std::size_t n = static_cast<std::size_t>(frames);
     m_mix.assign(n * ch, 0.0f);
-    if (m_scratch.size() < n)
-        m_scratch.resize(n);
+    if (m_scratch.size() < n * ch)
+        m_scratch.resize(n * ch);
     for (auto& s : m_bandSignal)
         if (s.size() < n)
             s.resize(n);
     std::array<float, kBands> meters{1.0f, 1.0f, 1.0f, 1.0f};
+    // Every band filters the same cleaned planes.
+    const std::uint64_t base = m_filtered;
+    SplitInput(input, n, ch, base, m_scratch.data(), m_damaged);
     for (int b = 0; b < kBands; ++b) {
-        const float aA = Coefficient(m_block.attack[b], m_sampleRate);
-        const float aR = Coefficient(m_block.release[b], m_sampleRate);
-        const float threshold = m_block.threshold[b], slope = m_block.slope[b], makeUp = m_block.gain[b];
-        for (int c = 0; c < ch; ++c) {
-            // Damaged samples (NaN, infinities) enter the filters as silence.
-            for (std::size_t j = 0; j < n; ++j) {
-                const float x = input[j * ch + c];
-                m_scratch[j] = std::isfinite(x) ? x : 0.0f;
-            }
-            m_filters[c + ch * b]->Filter(m_scratch.data(), m_bandSignal[c].data(), frames);
-        }
+        const BandCurve curve(m_block, b, m_sampleRate);
+        for (int c = 0; c < ch; ++c)
+            m_filters[c + ch * b]->Filter(m_scratch.data() + n * c, m_bandSignal[c].data(), frames);
         float& envelope = m_envelope[b];
         for (std::size_t j = 0; j < n; ++j) {
             const float offset = m_random.Next() > 16383 ? kOffset : 0.0f;
             float level = std::fabs(m_bandSignal[0][j] + offset);
             for (int c = 1; c < ch; ++c)
                 level = std::max(level, std::fabs(m_bandSignal[c][j]));
-            const float a = envelope < level ? aA : aR;
-            envelope = envelope * (1.0f - a) + level * a;
+            envelope = curve.Follow(envelope, level);
             if (!(envelope > 0.0f))
                 continue;
-            const float in = envelope > kLevelFloor ? 20.0f * std::log10(envelope) : -100.0f;
-            const float out = threshold < in ? threshold + (in - threshold) * slope : in;
-            // Below the floor a level takes the floor's gain: silence is never raised.
-            const float g = std::pow(10.0f, out / 20.0f) * makeUp / std::max(envelope, kLevelFloor);
+            const float g = curve.Gain(envelope);
             float* mix = m_mix.data() + j * ch;
             for (int c = 0; c < ch; ++c)
                 mix[c] += m_bandSignal[c][j] * g;
@@ -227,10 +274,6 @@
     }
     // A damaged sample leaves as silence at its own frame, which the bands' delay puts
     // kLatency frames later into the mix.
-    const std::uint64_t base = m_filtered;
-    for (std::size_t i = 0; i < n * ch; ++i)
-        if (!std::isfinite(input[i]))
-            m_damaged.push_back(base * ch + i);
     while (!m_damaged.empty() && m_damaged.front() / ch + kLatency < base + n) {
         const std::uint64_t d = m_damaged.front();
         m_mix[(d / ch + kLatency - base) * ch + d % ch] = 0.0f;
